The options of linpersp-render that are not drawing inputs, such as --output, --eval and --info, are spelled out in several places: where the parser decides whether an option takes a value, where the value or flag is stored, and in the --help text. These places must agree, and nothing enforces it. An option missed in one of them can lose its value silently, be refused as unknown, or go undocumented.

Describe each of these options once, so that parsing and help cannot disagree about it. Accepted arguments, error messages and the help text must stay exactly as they are.

The parser currently knows each option that is not an input from a chain of string comparisons, and there is more than one chain. TakesValue lists -o, --output, --eval, --r and --s. Store lists the same names again to choose the member to fill. StoreFlag lists --info, -h, --help and --version. The raw string in RenderUsage then spells all of them a further time, together with their value names and meanings.

The comment above TakesValue already admits the weakness: its names must match those Store handles. If I add an option to TakesValue and forget Store, the if chain in Store falls through without an else, so the user's value disappears and no error is raised. If I add it only to Store, TakesValue returns false, StoreFlag returns false as well, and the parser reports an unknown option. Forgetting the help breaks nothing at run time, which makes that omission even easier to miss.

The inputs do not have this problem. They come from InputFields, where one row holds the option name, the value name, the default and the meaning, and both the parser and the help read that row. The natural solution is to give the remaining options the same treatment: a table, CommandOptions, with one row per option. The header's InputFields is not the place for them, because its rows are indexed by TEdit and describe the texts of a drawing, which --output or --version are not.

Each row of CommandOptions holds the short and long name, the value name, the meaning and a function that stores the option. An empty ValueName marks a flag, so whether an option takes a value is no longer a separate fact that could contradict the help. I prefer a function pointer, filled from a captureless lambda, to a pointer to member. The targets have three different types: Output, EvalR and EvalS are strings, Eval is an optional string, and Info, Help and Version are bools. Pointers to members would need a field per type and a rule for choosing between them.

With the table in place, TakesValue and StoreFlag are no longer needed, and Store shrinks to the part that concerns inputs. I call that part StoreInput. It still sets Y2Given whenever --y2 is used, even with the default text, because TRenderOptions needs that to know whether Y2 is to be derived. The comment explaining this stays with it.

The lookup has one trap. Most rows have no short name, so their ShortName is an empty string_view. If FindCommandOption simply compared both names, an empty argument would match the first row without a short name, which is --info, and would switch Info on. Today an empty argument matches none of the names and ends in "unknown option: " with nothing after the colon. FindCommandOption therefore returns nullptr for an empty name before it looks at any row.

In ParseRenderOptions I look up the input and the command option once per argument and keep the shape of the branches. The first branch handles an input or an option with a ValueName, including the check for a missing value. The second stores a flag, but only when no value is attached. Everything else reaches the same error text as before.

Take --info=1 as an example. At present the name becomes --info and attached holds "1". TakesValue is false, and the attached value alone is enough to enter the error branch, so the message is "unknown option: --info=1". Under the new code the row for --info is found, but its ValueName is empty, so the first branch is skipped. The second branch requires that nothing is attached, so the last branch runs and gives the same message.

Take --eval r+1 as two arguments for the other path. Today TakesValue accepts --eval, the next argument is consumed, and Store puts "r+1" into Eval. With the table, the row for --eval has the ValueName FORMULA, so the same argument is consumed and the row's own function assigns it to Eval. If --eval comes last, the message is still "option --eval needs a value", because that check stays where it is.

For the help, AppendCommandOptions writes the rows in table order. A row may carry a Heading, which is written before it. This gives the Output and Formulas blocks their titles, and it gives --help only the blank line it has today. I prefer this to a section enum with one call per section, since the order of the rows already expresses the grouping.

The existing layout must come out character for character. In every line of the current text the meaning starts after 22 characters. The label "  -o, --output FILE" has 19 characters and is padded by three spaces, while "  --info" has 8 and is padded by 14. Padding to 22 reproduces both. A label too long for that column still gets two spaces before its meaning, the same rule that AppendInputOptions applies with its own column.

Two details of the text need care. The options --r and --s share a single line, so a row with an empty Meaning leaves its label pending and the next row continues it after a comma, which yields "  --r R, --s S". The line for --output is 89 characters long, and passing it through AppendWrapped would probably break it in two. I write the meanings unwrapped, because changing the help is not the aim here.

One thing the table does not check is a name that appears both in InputFields and in CommandOptions. The input would win, as it does today, because Store looks for an input first. None of the present names collide, so I leave that order as it is and do not add a check for it.

A test should compare the complete help text with its present wording, since the generated layout is the easiest thing to get subtly wrong. For the parser it should cover both spellings of --output and of --help, each value option with a separate and with an attached value, a missing value, --info=1, and an empty argument. The last one matters most, because only the early return in FindCommandOption keeps it from being taken as --info.

@@ -18,43 +18,52 @@
     return nullptr;
 }
 
-// Tells the parser whether to take a value, from the next argument if need be. The names here must
-// match those Store handles: one listed only here would have its value dropped silently, and one
-// only in Store would be refused as unknown.
-bool TakesValue(std::string_view name) {
-    return FindInputOption(name) != nullptr || name == "-o" || name == "--output" ||
-           name == "--eval" || name == "--r" || name == "--s";
+// An option that is not an input.
+struct TCommandOption {
+    std::string_view Heading;   // what the help writes before the option's line
+    std::string_view ShortName; // empty: none
+    std::string_view Name;
+    std::string_view ValueName; // empty: a flag, which takes no value
+    std::string_view Meaning;   // for the help; empty: the next option shares the line
+    void (*Store)(TRenderOptions& options, std::string_view value); // a flag ignores value
+};
+
+// One row per option, in the order of the help. The parser and the help both read these rows.
+constexpr TCommandOption CommandOptions[] = {
+    {"\nOutput:\n", "-o", "--output", "FILE",
+     "write the picture as PNG (FILE ending in .png) or binary PPM (.ppm)",
+     [](TRenderOptions& options, std::string_view value) { options.Output = value; }},
+    {"", "", "--info", "", "print cells, repaints, dr, ds and message after the drawing",
+     [](TRenderOptions& options, std::string_view) { options.Info = true; }},
+    {"\nFormulas:\n", "", "--eval", "FORMULA",
+     "compile one formula, evaluate it at (r, s) and print the value",
+     [](TRenderOptions& options, std::string_view value) { options.Eval = std::string(value); }},
+    {"", "", "--r", "R", "",
+     [](TRenderOptions& options, std::string_view value) { options.EvalR = value; }},
+    {"", "", "--s", "S", "the parameters for --eval (default 0 and 0)",
+     [](TRenderOptions& options, std::string_view value) { options.EvalS = value; }},
+    {"\n", "-h", "--help", "", "show this help and exit",
+     [](TRenderOptions& options, std::string_view) { options.Help = true; }},
+    {"", "", "--version", "", "show the version and exit",
+     [](TRenderOptions& options, std::string_view) { options.Version = true; }},
+};
+
+// The row with this long or short name, dashes included; nullptr for any other name.
+const TCommandOption* FindCommandOption(std::string_view name) {
+    // An empty argument would otherwise match the first row without a short name.
+    if (name.empty()) return nullptr;
+    for (const TCommandOption& option : CommandOptions) {
+        if (option.Name == name || option.ShortName == name) return &option;
+    }
+    return nullptr;
 }
 
-// Stores the value of an option that takes one.
-void Store(TRenderOptions& options, std::string_view name, std::string_view value) {
-    if (const TInputField* input = FindInputOption(name)) {
-        options.Texts[input->Edit] = std::string(value);
-        // Set even when the text given equals the default, since the text alone could not show
-        // that the option was used.
-        if (input->Edit == TEdit::Y2) options.Y2Given = true;
-    } else if (name == "-o" || name == "--output") {
-        options.Output = value;
-    } else if (name == "--eval") {
-        options.Eval = std::string(value);
-    } else if (name == "--r") {
-        options.EvalR = value;
-    } else if (name == "--s") {
-        options.EvalS = value;
-    }
-}
-
-// Returns false for a name it does not know, which the parser reports as an unknown option.
-bool StoreFlag(TRenderOptions& options, std::string_view name) {
-    if (name == "--info")
-        options.Info = true;
-    else if (name == "-h" || name == "--help")
-        options.Help = true;
-    else if (name == "--version")
-        options.Version = true;
-    else
-        return false;
-    return true;
+// Stores the text given for an input.
+void StoreInput(TRenderOptions& options, const TInputField& input, std::string_view value) {
+    options.Texts[input.Edit] = std::string(value);
+    // Set even when the text given equals the default, since the text alone could not show
+    // that the option was used.
+    if (input.Edit == TEdit::Y2) options.Y2Given = true;
 }
 
 // Appends text to usage, broken into lines of at most 79 characters; lines after the first
@@ -102,6 +111,23 @@
     }
 }
 
+// "  --info              print cells ...", one unwrapped line for each option with a Meaning.
+void AppendCommandOptions(std::string& usage) {
+    std::string label;
+    for (const TCommandOption& option : CommandOptions) {
+        usage += option.Heading;
+        // Not empty when the option before had no Meaning: "  --r R" becomes "  --r R, --s S".
+        label += label.empty() ? "  " : ", ";
+        if (!option.ShortName.empty()) label += std::string(option.ShortName) + ", ";
+        label += option.Name;
+        if (!option.ValueName.empty()) label += " " + std::string(option.ValueName);
+        if (option.Meaning.empty()) continue;
+        label.resize(std::max<size_t>(label.size() + 2, 22), ' ');
+        usage += label + std::string(option.Meaning) + "\n";
+        label.clear();
+    }
+}
+
 } // namespace
 
 std::optional<TRenderOptions> ParseRenderOptions(const std::vector<std::string_view>& arguments,
@@ -116,7 +142,9 @@
             attached = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (TakesValue(name)) {
+        const TInputField* input = FindInputOption(name);
+        const TCommandOption* option = FindCommandOption(name);
+        if (input != nullptr || (option != nullptr && !option->ValueName.empty())) {
             // An attached value may be empty: "--x1=" passes here and stores an empty text.
             if (!attached && at + 1 == arguments.size()) {
                 error = "option " + std::string(name) + " needs a value";
@@ -125,8 +153,14 @@
             // The next argument is taken whatever it looks like, so "--x1 -7" works, and "--x1
             // --info" stores "--info" as the text. The check above keeps ++at within the list. A
             // repeated option overwrites the earlier value.
-            Store(options, name, attached ? *attached : arguments[++at]);
-        } else if (attached || !StoreFlag(options, name)) {
+            const std::string_view value = attached ? *attached : arguments[++at];
+            if (input != nullptr)
+                StoreInput(options, *input, value);
+            else
+                option->Store(options, value);
+        } else if (option != nullptr && !attached) {
+            option->Store(options, {});
+        } else {
             // Also reached by a flag with a value, such as "--info=1"; the message quotes the
             // argument whole, not the shortened name.
             error = "unknown option: " + std::string(arguments[at]);
@@ -146,18 +180,8 @@
     // The text so far must end with a newline, because AppendWrapped measures its indent from the
     // last one.
     AppendInputOptions(usage);
+    AppendCommandOptions(usage);
     usage += R"(
-Output:
-  -o, --output FILE   write the picture as PNG (FILE ending in .png) or binary PPM (.ppm)
-  --info              print cells, repaints, dr, ds and message after the drawing
-
-Formulas:
-  --eval FORMULA      compile one formula, evaluate it at (r, s) and print the value
-  --r R, --s S        the parameters for --eval (default 0 and 0)
-
-  -h, --help          show this help and exit
-  --version           show the version and exit
-
 Exit status: 0 on success; 1 when the drawing or the evaluation ended with a message
 (printed on standard error; the picture is still written as it stands); 2 for wrong usage
 or an output file that cannot be written.
